The include tree tests compare trees by file name only, so two files with the same name in different folders look identical, and the tree comparison cannot show which one was entered. I want the tree comparison to be able to show where each file lies within the test's folder.

I also want tests for three cases that depend on this or have no direct test: the order in which an include is looked up beside its file and in the project folder, reading a ".sit" file on its own against a given project folder, and falling back to a scan when the project has no ".sit".

`Shape` flattens an `IncludeTree` into text so that a test can compare a whole tree in one expectation. Both places where it writes a path, the source line and the include line, reduce that path to `filename()`. The result shows nesting and order well, but it says nothing about the folder in which a file was found.

That matters because finding the right folder is much of what this code does. An include is looked for beside the file that names it, and the project folder comes next when that directory does not hold it. A mistake in that order produces a tree with the same nesting and the same names but the wrong files, and `Shape` gives the same text for both trees.

A concrete layout shows the problem. Suppose `prj/src/both.inc` and `prj/both.inc` both exist, and `prj/src/lib/part.inc` includes `both.inc`. The directory `lib` has no such file, so the project folder's copy is the right one. Today `Shape` writes the nested line as four spaces and `both.inc`, and it would write exactly the same line if the scan wrongly took the copy in `prj/src`.

The tests do compare some full paths with `EXPECT_EQ` on `t.includes[n].path`, for example for `defs.inc` and `common.inc` in the Windows names test. That works, but each check covers one entry and depends on its index. For a tree of five entries, three of them called `both.inc`, a row of indexed checks is harder to read than one indented text, and it separates the location of an entry from its nesting.

So I give `Shape` an optional second argument, `root`. When it is empty, which is the default, a small lambda called `label` returns the file name as before, and the existing one-argument calls keep their expected texts. When it is set, `label` removes the leading `root + "/"` and returns the rest. For the layout above, the nested line becomes four spaces and `prj/both.inc`, while the wrong copy would read `prj/src/both.inc`.

I considered printing paths relative to the temporary folder in all cases, but every existing expectation whose files lie in subfolders would then have to change for no gain. I also considered `lexically_relative`. It would turn a path outside the root, such as `C:/WORK/LIB/X.INC`, into something with `..` parts or into an empty path. Plain prefix removal leaves such a path whole, which is what I want to see for a file that could not be found.

The prefix includes the slash deliberately. With a root of `/tmp/x`, a file under `/tmp/xy` does not match and is printed in full, so a neighbouring folder with a similar name is not mistaken for the test's own. `TempDir::path()` should fit as the root, since the tests build their paths from that folder with a slash.

Three existing tests gain a comparison with paths. In the conditions test, `c.inc` and `d.inc` now read `sub/c.inc` and `sub/d.inc`. In the Windows names test, the whole tree shows that `defs.inc` comes from `prj/inc` and `common.inc` from `prj/shared`. In the test of a ".sit" written on Windows, the two paths that cannot be found appear as `C:/WORK/LIB/X.INC` and `C:/WORK/MY, FILE.INC`, one nested in the other. The existing checks around them stay, and the last two tests also call `ExpectConsistent`.

The lookup order then gets its own test. `main.src` includes `both.inc`, `shared.inc` and `lib/part.inc`. The first must come from `prj/src`, the second from `prj`, and the third from `prj/src/lib`. Both `shared.inc` and `part.inc` include `both.inc` again, and for both the right answer is `prj/both.inc`: it lies beside `shared.inc`, and it is the project folder's copy for `part.inc`. The source is passed as `src/main.src`, so the test also pins that a relative source name is taken against the project folder.

The same test counts `includeNames`. The tree has five entries but four distinct files, because `prj/both.inc` is entered twice, so the list must hold four names. If duplicates were judged by bare file name there would be three, and without any duplicate check there would be five.

The opposite case also needs pinning, since the project folder argument of `ScanIncludeTree` is optional. I scan `alone.src` by its full path without a project folder. It names `both.inc`, which lies beside it, and `shared.inc`, which lies only in `prj`. Only `prj/src/both.inc` should be entered, and no notice should be raised. I keep this source separate and simple so that the expectation rests only on the missing folder.

`ReadIncludeTreeFromSymbolInfo` can be called on its own, and its header promises that relative names are taken against the given project folder and that an unreadable file gives false and an empty tree. I put the ".sit" in `out`, away from the project in `prj`, and place a second `inc/defs.inc` beside it as a decoy. The tree must name `prj/inc/defs.inc`, not `out/inc/defs.inc`. A second call with a missing ".sit" reuses the filled tree, so the check shows that old includes and names are cleared.

The last case is `BuildIncludeTree` with `asmFlag` 0 and `dependency` off but no ".sit" on disk. The documented behaviour is to scan the sources. I make the source text and the ".sit" disagree on purpose: the source includes `inc/scanned.inc`, while the ".sit" names `inc/linked.inc`. The first call must give the scanned file. After `demo.sit` is written, the same settings must give the linked one. If both described the same tree, the test could not tell which reader had run.

Some comments have to follow. The opening comment says that each test runs `ScanIncludeTree` or `BuildIncludeTree`, which stops being complete once the ".sit" reader is called directly, and the comment inside `Shape` says that only file names are printed. Nothing outside the tests has to change, because the new expectations follow from what the header already promises about lookup, reading and the fallback. They still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks that include trees are built correctly, either by scanning source text or, when asmFlag
  * is 0 and dependency is off, by reading the MODULE lines of the project's ".sit" file. Each test
- * writes its files into a fresh TempDir, runs ScanIncludeTree or BuildIncludeTree, and compares
- * the flattened Shape text and the cross-checks in ExpectConsistent. The tree is flat: each source
+ * writes its files into a fresh TempDir, runs ScanIncludeTree, BuildIncludeTree or
+ * ReadIncludeTreeFromSymbolInfo, and compares the flattened Shape text (file names, or paths below
+ * a given folder) and the cross-checks in ExpectConsistent. The tree is flat: each source
  * owns a run of includes starting at firstInclude, and each include records its source and its
  * parent index. The linker test is compiled only without KOR_NO_TOOLCHAIN and needs KOR_BIN_DIR to
  * point at the built tools.
@@ -59,10 +60,17 @@
 
 // The tree as text, one line per entry, indented by depth, so that a whole
 // tree is checked at once: "main.src" then "  a.inc" ...
-std::string Shape(const IncludeTree& t) {
+// With `root` given, paths below that folder are shown relative to it ("sub/c.inc") and any other
+// path in full, so files of the same name in different folders can be told apart.
+std::string Shape(const IncludeTree& t, const std::string& root = "") {
+  auto label = [&](const std::string& path) -> std::string {
+    if (root.empty()) return fs::path(path).filename().string();
+    const std::string prefix = root + "/";
+    return path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path;
+  };
   std::string r;
   for (std::size_t s = 0; s < t.sources.size(); ++s) {
-    r += fs::path(t.sources[s].path).filename().string() + "\n";
+    r += label(t.sources[s].path) + "\n";
     // An explicit stack; children are pushed in reverse so they pop in the order children()
     // returns them, giving a preorder walk.
     std::vector<std::pair<int, int>> todo;  // (entry, depth), depth-first through children()
@@ -73,10 +81,10 @@
     while (!todo.empty()) {
       auto [i, depth] = todo.back();
       todo.pop_back();
-      // Indent is two spaces per depth and only file names are printed, so a.inc holding
+      // Indent is two spaces per depth; with file names only (no root), a.inc holding
       // nested.inc under main.src reads "main.src\n  a.inc\n    nested.inc\n".
       r += std::string(static_cast<std::size_t>(2 * depth), ' ') +
-           fs::path(t.includes[static_cast<std::size_t>(i)].path).filename().string() + "\n";
+           label(t.includes[static_cast<std::size_t>(i)].path) + "\n";
       std::vector<int> kids = t.children(static_cast<int>(s), i);
       for (auto it = kids.rbegin(); it != kids.rend(); ++it) todo.push_back({*it, depth + 1});
     }
@@ -167,6 +175,10 @@
   EXPECT_EQ(Shape(t),
             "main.src\n  a.inc\n    nested.inc\n  e.inc\n  c.inc\n    d.inc\n"
             "util.src\n  a.inc\n    nested.inc\n");
+  // The same tree with folders: d.inc is the one next to c.inc.
+  EXPECT_EQ(Shape(t, d.path()),
+            "main.src\n  a.inc\n    nested.inc\n  e.inc\n  sub/c.inc\n    sub/d.inc\n"
+            "util.src\n  a.inc\n    nested.inc\n");
   ExpectConsistent(t);
 
   // main.src has 3 direct includes (a, e, c) and 5 in all with nested.inc and d.inc, so util.src's
@@ -234,6 +246,43 @@
   EXPECT_EQ(t.sources[0].path, d / "prj/src/main.src");
   EXPECT_EQ(t.includes[0].path, d / "prj/inc/defs.inc");
   EXPECT_EQ(t.includes[1].path, d / "prj/shared/common.inc");
+  EXPECT_EQ(Shape(t, d.path()), "prj/src/main.src\n  prj/inc/defs.inc\n  prj/shared/common.inc\n");
+  ExpectConsistent(t);
+}
+
+// An include is looked for beside the file that names it, then in the project's folder. both.inc
+// lies in two folders, so only the paths tell which one was entered.
+TEST(IncludeTree, ScanLooksBesideTheFileThenInTheProjectFolder) {
+  TempDir d;
+  Write(d / "prj/src/main.src",
+        "  INCLUDE \"both.inc\"\n"         // beside main.src, though the project's folder has one too
+        "  INCLUDE \"shared.inc\"\n"       // only in the project's folder
+        "  INCLUDE \"lib/part.inc\"\n");
+  Write(d / "prj/src/alone.src", "  INCLUDE \"both.inc\"\n  INCLUDE \"shared.inc\"\n");
+  Write(d / "prj/src/both.inc", "  nop\n");
+  Write(d / "prj/src/lib/part.inc", "  INCLUDE \"both.inc\"\n");  // not in lib: the project's
+  Write(d / "prj/shared.inc", "  INCLUDE \"both.inc\"\n");        // beside shared.inc
+  Write(d / "prj/both.inc", "  nop\n");
+
+  fixtures::NoticeLog notices;
+  IncludeTree t;
+  // The relative source name is taken against the project's folder as well.
+  ASSERT_TRUE(ScanIncludeTree({"src/main.src"}, notices.sink(), t, d / "prj"));
+  EXPECT_EQ(Shape(t, d.path()),
+            "prj/src/main.src\n"
+            "  prj/src/both.inc\n"
+            "  prj/shared.inc\n"
+            "    prj/both.inc\n"
+            "  prj/src/lib/part.inc\n"
+            "    prj/both.inc\n");
+  ExpectConsistent(t);
+  // Five entries but four files: the two both.inc are distinct, prj/both.inc is listed once.
+  EXPECT_EQ(t.includeNames.size(), 4u);
+
+  // Without a project folder shared.inc is not found.
+  ASSERT_TRUE(ScanIncludeTree({d / "prj/src/alone.src"}, notices.sink(), t));
+  EXPECT_EQ(Shape(t, d.path()), "prj/src/alone.src\n  prj/src/both.inc\n");
+  EXPECT_TRUE(notices.calls.empty());
 }
 
 TEST(IncludeTree, LongSourcePathStopsTheScan) {
@@ -357,6 +406,10 @@
   // The file with ", " in its name is nested in X.INC, the entry just before it, and the later X
   // and DEFS lines only return up the chain.
   EXPECT_EQ(t.includes[2].parent, 1);
+  // Paths outside the test's folder are shown in full.
+  EXPECT_EQ(Shape(t, d.path()),
+            "Main.src\n  inc/defs.inc\n    C:/WORK/LIB/X.INC\n      C:/WORK/MY, FILE.INC\n");
+  ExpectConsistent(t);
   EXPECT_EQ(t.sources[0].includeCount, 1);
   // Unresolved paths go into includeNames as written; the found one is upper-cased like the
   // others.
@@ -365,6 +418,56 @@
               for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
               return u;
             }(), "C:/WORK/LIB/X.INC", "C:/WORK/MY, FILE.INC"}));
+}
+
+// The ".sit" reader on its own: relative names belong to the project's folder, not to the folder
+// that holds the ".sit".
+TEST(IncludeTree, SymbolInfoReadAgainstTheProjectFolder) {
+  TempDir d;
+  for (const char* f : {"prj/src/main.src", "prj/src/tail.inc", "prj/inc/defs.inc", "prj/inc/bits.inc"})
+    Write(d / f, "");
+  Write(d / "out/inc/defs.inc", "");  // beside the ".sit": not the one meant
+  Write(d / "out/demo.sit",
+        "260691KLO\n"
+        "MODULE main, src/main.src\n"
+        "MODULE defs, inc/defs.inc\n"
+        "MODULE bits, inc/bits.inc\n"
+        "MODULE main, src/main.src\n"
+        "MODULE tail, src/tail.inc\n");
+  const std::vector<std::string> sources = {d / "prj/src/main.src"};
+  IncludeTree t;
+  ASSERT_TRUE(ReadIncludeTreeFromSymbolInfo(d / "out/demo.sit", sources, t, d / "prj"));
+  EXPECT_EQ(Shape(t, d.path()),
+            "prj/src/main.src\n  prj/inc/defs.inc\n    prj/inc/bits.inc\n  prj/src/tail.inc\n");
+  ExpectConsistent(t);
+
+  // A file that cannot be read leaves nothing of the tree read before.
+  EXPECT_FALSE(ReadIncludeTreeFromSymbolInfo(d / "out/none.sit", sources, t, d / "prj"));
+  EXPECT_TRUE(t.includes.empty());
+  EXPECT_TRUE(t.includeNames.empty());
+}
+
+// The source and the ".sit" name different files, so the tree tells which of them was read.
+TEST(IncludeTree, MissingSymbolInfoScansTheSources) {
+  TempDir d;
+  Write(d / "main.src", "  INCLUDE \"inc/scanned.inc\"\n");
+  Write(d / "inc/scanned.inc", "  nop\n");
+  Write(d / "inc/linked.inc", "  nop\n");
+  ProjectSettings p;
+  p.projectPath = d / "demo.pjt";
+  p.asmFlag = 0;
+  p.dependency = false;
+  p.sources = {{d / "main.src"}};
+  fixtures::NoticeLog notices;
+  IncludeTree t;
+  ASSERT_TRUE(BuildIncludeTree(p, notices.sink(), t));
+  EXPECT_EQ(Shape(t, d.path()), "main.src\n  inc/scanned.inc\n");
+
+  Write(d / "demo.sit",
+        "260691KLO\nMODULE main, " + d / "main.src" + "\nMODULE linked, " + d / "inc/linked.inc" + "\n");
+  ASSERT_TRUE(BuildIncludeTree(p, notices.sink(), t));
+  EXPECT_EQ(Shape(t, d.path()), "main.src\n  inc/linked.inc\n");
+  EXPECT_TRUE(notices.calls.empty());
 }
 
 // Our own assembler and linker write the ".sit"; the tree read from it is
